When the status line leaves little room at its end, the scan's progress is cut at the last column, even in the middle of a number. A scan that has stripped 611 messages can then show "1200/65535 read, 6", which looks like a complete but different count. The progress should only ever show whole numbers. When the full text does not fit, show as much of it as still makes sense, and when not even the two record counts fit, show no progress. Where the full text fits, it should look as it does today.

The defect comes from how two steps are combined. progressText builds one fixed sentence from recordsJudged, recordsToJudge and messagesStripped without knowing how much room there is. recordJudged then calls text.resize with width_, which does two jobs: it pads a short text with blanks, which is wanted because the blanks overwrite what was shown before, and it silently cuts a long one. A cut through a word is merely ugly, but a cut through a number leaves digits that read as a different number.

Take 1200 records judged of 65535, with 611 messages stripped. The full text is "1200/65535 read, 611 stripped", which is 29 characters. With a width_ of 18, the present code shows "1200/65535 read, 6". With a width_ of 8 it shows "1200/655", which suggests that the scan is already past its end. Nothing on the screen tells the operator that the figure is incomplete.

The choice of text therefore has to know the width. I want progressText to take it and return the fullest of three forms that fits: the whole sentence, the sentence without the stripped count, or the two record counts alone. For the same scan, a width of 18 then gives "1200/65535 read" followed by three blanks, a width of 10 gives "1200/65535", and a width of 8 gives an empty text. At 29 or more the result is exactly the present one, so displays with enough room do not change.

A simpler idea is to cut the sentence at its last blank that fits. That keeps numbers whole, but a width of 20 would then give "1200/65535 read, 611", a number with nothing to say what it counts. Widening the free end is no option either, because the status line must not reach column 80. Dropping a whole part of the sentence at a time keeps every number next to its meaning, and the order of the forms follows from what the display is for: how far the scan has come matters more than how many messages it has stripped.

The counts grow during a scan, so the form can change while it runs. With a width of 9, "999/65535" fits but "1000/65535" does not. When that happens the old count must not stay on the screen, so the empty text still has to be padded and written over it. The same padding handles a change from the full sentence to a shorter form, since each write covers the whole width_. Because the counts only go up, the display moves towards the shorter forms and does not flicker between them.

If no form has fitted yet, there is nothing to overwrite, and writing blanks would be pointless. This touches shownMs_, which due sets at the moment it answers yes, before anyone knows whether there is something to show. I would rather have due only answer the question and let recordJudged set shownMs_ once it knows that it will write. The clearing at the end of the scan probably depends on shownMs_ as well, so it should then stay quiet for a scan that showed nothing.

The timing has to stay as it is. The answer from due is the same condition stated positively: at least firstAfterMs since the start, and at least everyMs since the last showing if there was one. recordJudged reads the clock once and uses that same value for the question and for shownMs_, and it still does not read the clock when width_ is 0. I set shownMs_ before calling showProgress, so a console that throws there leaves the same state as now. One small cost is that when no form has ever fitted, the texts are built for each record after the first second. That is a few short strings per record, which I accept.

Tests should pin the boundaries with the 1200, 65535 and 611 example: widths 29 and 28 for the full sentence, 15 and 14 for the form without the stripped count, and 10 and 9 for the bare counts. One more case should go from 999 to 1000 records at width 9 and expect blanks over the old count. Another should use a width where nothing ever fits and expect no call to showProgress from recordJudged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 namespace velkor {
@@ -19,9 +20,20 @@
     return duration_cast<milliseconds>(date.time_since_epoch() + sinceDay).count();
 }
 
-std::string progressText(const ScanState& scan) {
-    return std::to_string(scan.recordsJudged) + "/" + std::to_string(scan.recordsToJudge) +
-           " read, " + std::to_string(scan.messagesStripped) + " stripped";
+// The fullest form of the progress that fits in width characters: the whole of it, the
+// records read without the messages stripped, or the two record counts alone. Empty when
+// not even these fit: a number is never cut, as its first digits read as another number.
+std::string progressText(const ScanState& scan, int width) {
+    const std::string counts =
+        std::to_string(scan.recordsJudged) + "/" + std::to_string(scan.recordsToJudge);
+    const std::string read = counts + " read";
+    const std::string full = read + ", " + std::to_string(scan.messagesStripped) + " stripped";
+    for (const std::string* form : {&full, &read, &counts}) {
+        if (form->size() <= static_cast<std::size_t>(width)) {
+            return *form;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,11 +60,20 @@
 }
 
 void StatusProgress::recordJudged(RunState& run, const ScanState& scan) {
-    if (width_ == 0 || !due(millisecondsOf(run.clock.now()))) {
+    if (width_ == 0) {
         return;
     }
-    std::string text = progressText(scan);
+    const std::int64_t nowMs = millisecondsOf(run.clock.now());
+    if (!due(nowMs)) {
+        return;
+    }
+    std::string text = progressText(scan, width_);
+    // The counts grow: when they no longer fit, blanks go over the last ones shown.
+    if (text.empty() && !shownMs_) {
+        return;
+    }
     text.resize(static_cast<std::size_t>(width_), ' ');
+    shownMs_ = nowMs;
     console_.showProgress(column_, text);
 }
 
@@ -62,11 +83,8 @@
     if (shownMs_) {
         shownMs_ = std::min(*shownMs_, nowMs);
     }
-    if (nowMs - startMs_ < firstAfterMs || (shownMs_ && nowMs - *shownMs_ < everyMs)) {
-        return false;
-    }
-    shownMs_ = nowMs;
-    return true;
+    // Whether anything is shown now depends on the room too: the caller notes the time.
+    return nowMs - startMs_ >= firstAfterMs && (!shownMs_ || nowMs - *shownMs_ >= everyMs);
 }
 
 }  // namespace velkor
